When a test cannot get its loopback port, the failure says "no loopback port" and nothing more. Make that failure name the system call that went wrong and the system's reason, including when the socket cannot be created, so a broken test machine can be diagnosed from the test output.

The LoopbackPort constructor joins bind, getsockname and listen in one condition and throws std::runtime_error("no loopback port") when any of them fails. Neither the call nor errno reaches the message. The result of socket is not checked at all, so a failed socket leaves fd at -1 and the trouble only surfaces at bind. Even adding errno to the existing throw would mislead there, because it would give bind's complaint about a bad descriptor instead of the real cause.

I therefore check each call separately, in the same order as now, and pass its name to a small helper that builds the message. The helper copies errno into a local before it creates any string, since an allocation may change errno. I considered std::system_error, which carries the code itself, but the code here already throws std::runtime_error and a readable text is all that is needed. Keeping the exception type and the "no loopback port" beginning means that the failure is still recognisable. The helper needs cerrno and cstring, so both headers come in with it.

Suppose the process has no descriptors left. Today socket returns -1, bind then fails on that descriptor, and the message is "no loopback port". With the separate checks the constructor stops at socket, and on Linux in English the message is "no loopback port: socket: Too many open files". If listen fails with EADDRINUSE, the present text is again "no loopback port", whereas the new one is "no loopback port: listen: Address already in use".

The successful path stays as it is: listen is still called only when listening is true, and host still gets the port that getsockname reads back. A descriptor that is open when a later call fails is still not closed, because the destructor does not run after a throwing constructor; that is a separate matter, which I leave alone. I add no test for the messages, since provoking these failures means exhausting a resource of the test process, which could disturb other tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -69,17 +71,22 @@
     // reads that port back.
     explicit LoopbackPort(bool listening) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         // Without listen, the port is bound but accepts no connection, which gives a refused
         // connection.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listening && ::listen(fd, 1) != 0))
-            throw std::runtime_error("no loopback port");
+        if (listening && ::listen(fd, 1) != 0) fail("listen");
         host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    // Throws with the name of the call that just failed and the system's reason for it.
+    [[noreturn]] static void fail(const char* call) {
+        const int error = errno; // kept before the strings below are built, which may change it
+        throw std::runtime_error(std::string("no loopback port: ") + call + ": " + std::strerror(error));
     }
     // A temporary LoopbackPort frees its port at the end of the full expression that created it.
     ~LoopbackPort() { ::close(fd); }
